Some programs begin a CSV file with a line such as `sep=;`, which names the separator. `ParseCsv` treats that line as data, so it comes back as the first row, ahead of the real headings. A separator such as `|` is not recognised at all, and the rows stay in one piece.

When the first line consists of `sep=` and one character, in upper or lower case and with or without quotes around it, that character should separate the cells and the line should not be a row. Reported line numbers must still match the file. A first line that holds anything more stays a row.

`ParseCsv` builds its `Reader` with whatever `SeparatorOf` infers from the text, and then passes the text to `Row` from the first character on. Nothing in between asks whether the first line is a statement about the file instead of part of the table. A line such as `sep=;` is exactly such a statement, so it needs to be recognised before the first call of `Row`.

The damage depends on the character that is named. For the text `sep=;`, `name;type`, `A;1` on three lines, the semicolon on the first line makes the inference come out right, but the first row holds the cells `sep=` and an empty one, and the headings only come second. The import code looks for known names among the cells, so a heading row that is not first probably makes it reject the file.

With `sep=|` followed by `a|b`, the result is worse. The bar is not in `kSeparators`, so the text is read with commas and gives two rows of one cell each, `sep=|` and `a|b`. Adding the bar to `kSeparators` would split the second line, but it would also change how files without such a line are inferred, and the first line would still be a row. I want the explicit statement to win and the inference to stay as it is for texts that make no statement.

So I add `DeclaredSeparator`, which looks only at the start of the text and returns the character or nothing. `ParseCsv` uses the returned character if there is one and calls `SeparatorOf` otherwise. Keeping the two functions apart is clearer than having `SeparatorOf` return the character as well, because `ParseCsv` must also know whether there is a line to skip, and a plain `char` cannot tell it that.

The check has to be strict, since a false match would swallow a row. After `sep=` there must be exactly one character, and then a line end or the end of the text. A quote or a line end cannot be the named character, because both already have a meaning for `Reader`. Thus `sep=` alone, `sep=;;` and `sep=;name` remain ordinary first rows. I do not restrict the character to a list, because the point of the line is to name something that the inference would not find. The price is that a first line like `sep=x` is now a declaration too, which I accept, as it is an unlikely heading.

The comparison works on single bytes. A character outside ASCII takes several bytes in UTF-8, so its first byte is followed by another byte of the same character and not by a line end. Such a line therefore fails the check and stays a row, and a cell can never be split in the middle of a character. For the key itself I fold only ASCII letters, with a small helper that does not depend on the locale, so `SEP=;` counts as well.

A program that puts quotes around its cells writes the line as `"sep=;"`, so I accept one pair of quotes around the whole statement. The opening quote then requires a closing one directly after the character. Today the text `"sep=;"` followed by `a;b` gives the rows `sep=;` and `a;b`, one cell each, because separators between quotes are not counted and the comma is the fallback. With the new check it gives one row with the cells `a` and `b`.

Line numbers are the part that is easy to get wrong. Cutting the statement off the text before building `Reader` would be short, but the headings would then claim to be on line 1. Instead `Reader` gets a `SkipLine`, which moves to the line end and consumes it through `Take`, so the line is counted and CR LF counts once. In the examples above, the first row is thus reported on line 2. `Row` already consumes its line end in this way, so I move that step into `TakeLineEnd` and both use it, which leaves the behaviour of `Row` unchanged.

Since the skipped line never passes through `Row`, it uses up none of the rows that the caller's bounds allow. A text that consists only of the statement yields no rows, which is also what an empty text gives, because the loop runs only while the reader is not at the end. The comment above `kSeparators` says that a first line without any of the candidates is read with commas, and this now holds only when the text names no separator, so I adjust it.

Tests should pin down the semicolon and the bar, the upper-case and quoted forms, and CR LF after the statement, each with the line number of the first row. They should also check that `sep=`, `sep=;;` and `sep=;name` still come back as rows, and that `sep=;` on a later line is ordinary data.

@@ -13,7 +13,10 @@
 
 // Removed from the start before the text is checked, so it never reaches the first cell.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Ties go to the earlier entry, so a first line without any of these is read with commas.
+// Begins a first line such as "sep=;", which names the separator and is no row.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The candidates when the text does not name its separator.  Ties go to the earlier entry, so a
+// first line without any of these is then read with commas.
 constexpr char kSeparators[] = {',', ';', '\t'};
 constexpr char kCsvQuote = '"';
 
@@ -32,6 +35,29 @@
     if (found != std::end(kSeparators)) ++counts[found - std::begin(kSeparators)];
   }
   return kSeparators[std::ranges::max_element(counts) - std::begin(counts)];
+}
+
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The separator that the first line names, if that line is the key and one character and nothing
+// else.  Quotes may stand around the whole of it, as from programs that quote every cell.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  const bool isQuoted = text.starts_with(kCsvQuote);
+  if (isQuoted) text.remove_prefix(1);
+  const std::string_view key = text.substr(0, kSeparatorKey.size());
+  if (!std::ranges::equal(key, kSeparatorKey, {}, LowerOf)) return std::nullopt;
+  text.remove_prefix(key.size());
+  // Quotes and line ends have their own meaning and cannot separate cells.
+  if (text.empty() || text.front() == kCsvQuote || IsLineEnd(text.front())) return std::nullopt;
+  const char separator = text.front();
+  text.remove_prefix(1);
+  if (isQuoted) {
+    if (!text.starts_with(kCsvQuote)) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // Anything more on the line makes it a row like others.
+  if (!text.empty() && !IsLineEnd(text.front())) return std::nullopt;
+  return separator;
 }
 
 // Goes through a text from cell to cell.
@@ -53,12 +79,14 @@
       ++at_;
       cells.push_back(Cell());
     }
-    // Consumes the line end, two characters for CR LF, which also counts the line.
-    if (!IsAtEnd()) {
-      std::string lineEnd;
-      Take(&lineEnd);
-    }
+    TakeLineEnd();
     return cells;
+  }
+
+  // Goes past a line without taking it apart; quotes and separators mean nothing in it.
+  void SkipLine() {
+    while (!IsAtEnd() && !IsLineEnd(text_[at_])) ++at_;
+    TakeLineEnd();
   }
 
  private:
@@ -87,6 +115,13 @@
     }
     // Reached only when the text ends inside quotes; records the line on which the quote opened.
     openQuotes_ = begin;
+  }
+
+  // Consumes the line end, two characters for CR LF, which also counts the line.  Does nothing at
+  // the end of the text.
+  void TakeLineEnd() {
+    std::string lineEnd;
+    if (!IsAtEnd()) Take(&lineEnd);
   }
 
   // A character, or the two of a line end.
@@ -133,7 +168,10 @@
 
 Csv ParseCsv(std::string_view text, const CsvBounds& bounds) {
   Csv csv;
-  Reader reader(text, SeparatorOf(text));
+  const std::optional<char> declared = DeclaredSeparator(text);
+  Reader reader(text, declared ? *declared : SeparatorOf(text));
+  // The line that names the separator is no row, but the lines after it keep their numbers.
+  if (declared) reader.SkipLine();
   while (!reader.IsAtEnd()) {
     const int line = reader.Line();
     std::vector<std::string> cells = reader.Row(bounds.cells);
